When the on-demand window shows something other than the continuous one, the OnDemand test prints only two unequal hashes and "shows otherwise". That does not say which part of the window is wrong, or whether the window is simply stuck on an older frame, which is the mistake on-demand drawing invites. A failure should say where in the window the pictures differ, whether a frame was drawn in that step, and which earlier step's picture is still on show, if any. A picture the X server fails to deliver must also fail the test, because today two missing pictures count as equal.

The test reduces each step's window to one number. shown reads the window with XGetImage, runs every byte through a single hash and returns an unsigned long long. step prints that hash at the end of its line, runChild parses it, and the comparison is an EXPECT_EQ on two such numbers. This is enough to detect a difference, but it throws away everything a person needs to understand one. A single wrong pixel and a completely wrong scene both print two unrelated twenty-digit numbers followed by "shows otherwise".

That matters here because the likely mistakes leave different traces. If an event forgets to ask for a frame, the on-demand window keeps an older picture. If an item draws from the wrong moment, a frame is drawn but one part of it is wrong. The parent already holds most of what separates these cases: the drew flag of each step and the whole sequence of continuous pictures. It only lacks the place of the difference.

There is also a weak spot in shown itself. If XGetImage returns a null pointer, the loop does not run and the function returns its starting value, 1469598103934665603. When that happens in the same step of both children, the two values are equal and the picture comparison passes without having compared anything. The check on the number of distinct pictures would notice only if it happened often, so one lost step can go unseen.

The most direct way to locate a difference is to hand whole pictures to the parent. The captured area is 799 by 599 pixels, which at four bytes each is about 1.9 MB per step and per child, and the parent keeps all steps in memory. That is too heavy for a report nobody reads while the test passes. A hash per tile keeps the cheap comparison and still tells where the pictures disagree.

I choose square tiles of 50 pixels. The test window is 800 by 600, so this gives 16 columns and 12 rows, 192 hashes in all, or about 4 KB of text per step. Tiles of 100 pixels would halve each dimension of the map, but small controls that sit next to each other along an edge would then more often share a tile. A static_assert keeps the window size a multiple of the tile size, since otherwise the last pixels would be counted into a wrong tile or beyond the array.

The coordinates need some care. GLUT places the window at (-1, -1), so the capture starts at window pixel (1, 1), and image pixel (x, y) is window pixel (x + 1, y + 1). I add that one before choosing the tile, so that the map uses the same top-left coordinates as the pointer events in the script. Window pixel (740, 570), for example, lies in row 11 and column 14, which is tile 190. The last pixel, (799, 599), lands in tile 191, the last one.

Inside the loop I read pixels through XGetPixel instead of walking over raw bytes. A tile needs a column, and working that out from a byte index would depend on the image's bits per pixel. One consequence is that bytes which belong to no pixel, such as padding at the end of a row, no longer enter the hash. They are never on the screen, so the comparison loses nothing a visitor could see.

For a missing picture, the child writes a line to stderr and exits with a failure status. runChild already expects pclose to return 0, so the test fails there without a new marker in the output format. Under the present lines, two null images in the same step compare equal. Under the new ones, both children stop at that step and both exit checks fail, even though the two lists of steps may have the same length.

A step's line now holds the label, the three integers and then the 192 hashes. Parsing this in the condition of the while loop would be hard to read, so it goes into readStep, which returns false at the end of the output or when a line breaks off. An incomplete step is therefore still not appended, just as a count other than 5 ends the loop today. Both ends of the format are in this one program, so nothing else has to follow.

The report starts from the drew flag and then searches the continuous pictures backwards from the step before the failing one. Searching backwards matters because the same resting picture can occur several times in the script, and the nearest earlier match is the one that explains a stuck window. I do not search later steps: both children follow the same hand clock, so a window that runs ahead is an improbable mistake, and the map still shows where it differs.

Suppose step 41, which is labelled emblem-closing, fails: the on-demand window drew nothing and still has the picture of step 40, which has the same label. Today the message ends with "step 41 emblem-closing shows otherwise", beside two numbers. With the new lines it reads "step 41 emblem-closing drew no frame and still shows step 40 emblem-closing", followed by a map of dots with a # for each tile that differs. If the on-demand step did draw, but its picture matches no earlier one, the text says "drew a frame that shows otherwise" above the same kind of map.

I compare the arrays with EXPECT_TRUE on their equality rather than EXPECT_EQ, because gtest would otherwise print the elements of both arrays and bury the useful part. The strictness stays: every tile has to agree for the arrays to be equal. The streamed text is built only when the expectation fails, so a passing run does no searching. The set of distinct pictures takes the array type directly, since std::array has an ordering, and its lower bound of 60 remains as it is.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test works on invented steps and needs no window. It pins the tile borders: the pixel at tileSize - 1 is still in tile 0, the one at tileSize is in tile 1, and the last window pixel is in the last tile.

The same test changes the two top corners of an empty picture and expects a first map row with a # at each end and none below it. It then checks both kinds of message: a step that drew nothing and repeats step 0, and a step that drew a picture no earlier step had. Two equal pictures must give a map without any #. The script and its expectations about moving and resting need no change, because the need lies in how pictures are compared and described, not in what the script does.

@@ -2,7 +2,9 @@
 // events and hand-clock readings that moves every kind of animation runs in
 // two child processes of this program, each with a window of its own: frame
 // after frame, and on demand. After every step the windows must agree, and on
-// demand the frames must go on exactly while something moves.
+// demand the frames must go on exactly while something moves. Where the windows
+// disagree, the report maps the part that differs and names the earlier step,
+// if any, whose picture is still shown.
 
 #include "app/events.h"
 #include "app/scene.h"
@@ -18,7 +20,10 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -31,16 +36,37 @@
 enum Expect { anything, moving, resting, still };
 int framesDrawn = 0;
 
+// The window in square tiles, row by row from its top left corner, and a hash
+// of what each one shows: enough to tell where two pictures differ.
+constexpr int tileSize = 50;
+constexpr int tileColumns = gl_test::width / tileSize;
+constexpr int tileRows = gl_test::height / tileSize;
+static_assert(gl_test::width % tileSize == 0 && gl_test::height % tileSize == 0, "whole tiles");
+using Picture = std::array<unsigned long long, tileColumns * tileRows>;
+
+// The tile of the window's pixel (x, y), in the pointer's coordinates.
+constexpr int tileAt(int x, int y) {
+    return y / tileSize * tileColumns + x / tileSize;
+}
+
 // The window's pixels on the X server, hashed (GLUT places it at (-1, -1)).
-unsigned long long shown() {
+// Without them there is nothing to compare, and the child fails.
+Picture shown() {
     XImage* image = XGetImage(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 1, 1,
                               gl_test::width - 1, gl_test::height - 1, AllPlanes, ZPixmap);
-    unsigned long long hash = 1469598103934665603ull;
-    for (int i = 0; image && i < image->bytes_per_line * image->height; ++i)
-        hash = (hash ^ static_cast<unsigned char>(image->data[i])) * 1099511628211ull;
-    if (image)
-        XDestroyImage(image);
-    return hash;
+    if (!image) {
+        std::fputs("the X server gave no picture of the window\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    Picture picture;
+    picture.fill(1469598103934665603ull);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long long& hash = picture[tileAt(x + 1, y + 1)];
+            hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ull;
+        }
+    XDestroyImage(image);
+    return picture;
 }
 
 // The clock moves on and the main loop turns once, as GLUT's would: the idle
@@ -52,8 +78,11 @@
         if (drawingContinues())
             onIdle();
         glutMainLoopEvent();
-        std::printf("%s %d %d %d %llu\n", label, i == count ? last : anything, framesDrawn > before,
-                    drawingContinues(), shown());
+        std::printf("%s %d %d %d", label, i == count ? last : anything, framesDrawn > before,
+                    drawingContinues());
+        for (unsigned long long hash : shown())
+            std::printf(" %llu", hash);
+        std::printf("\n");
     }
 }
 
@@ -143,19 +172,57 @@
 struct Step {
     std::string label;
     int expect, drew, continues;
-    unsigned long long picture;
+    Picture picture;
 };
+
+// Reads a line that step printed; false at the end or where it breaks off.
+bool readStep(FILE* pipe, Step& s) {
+    char label[100];
+    if (std::fscanf(pipe, "%99s %d %d %d", label, &s.expect, &s.drew, &s.continues) != 4)
+        return false;
+    s.label = label;
+    for (unsigned long long& hash : s.picture)
+        if (std::fscanf(pipe, "%llu", &hash) != 1)
+            return false;
+    return true;
+}
+
+// The window's tiles, a line per row: # where the pictures differ.
+std::string differenceMap(const Picture& a, const Picture& b) {
+    std::string map;
+    for (int tile = 0; tile < tileColumns * tileRows; ++tile) {
+        if (tile % tileColumns == 0)
+            map += '\n';
+        map += a[tile] == b[tile] ? '.' : '#';
+    }
+    return map;
+}
+
+// What step i shows on demand instead of its continuous picture: that of the
+// nearest earlier step with the same one, or one of its own; and where.
+std::string difference(const std::vector<Step>& continuous, const std::vector<Step>& onDemand,
+                       std::size_t i) {
+    const Step& d = onDemand[i];
+    std::size_t k = i;
+    while (k > 0 && continuous[k - 1].picture != d.picture)
+        --k;
+    std::string text = d.drew ? " drew a frame that" : " drew no frame and";
+    if (k > 0)
+        text += " still shows step " + std::to_string(k - 1) + " " + continuous[k - 1].label;
+    else
+        text += " shows otherwise";
+    return text + "; # marks the tiles of " + std::to_string(tileSize) + " pixels that differ:" +
+           differenceMap(continuous[i].picture, d.picture);
+}
 
 std::vector<Step> runChild(const std::string& mode) {
     char self[4096] = {};
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     FILE* pipe = popen(("'" + std::string(self) + "' " + mode).c_str(), "r");
     std::vector<Step> steps;
-    char label[100];
-    Step s;
-    while (pipe && std::fscanf(pipe, "%99s %d %d %d %llu", label, &s.expect, &s.drew, &s.continues,
-                               &s.picture) == 5)
-        steps.push_back({label, s.expect, s.drew, s.continues, s.picture});
+    Step s{};
+    while (pipe && readStep(pipe, s))
+        steps.push_back(s);
     EXPECT_TRUE(pipe && pclose(pipe) == 0) << mode;
     return steps;
 }
@@ -164,18 +231,48 @@
     const std::vector<Step> continuous = runChild("--continuous");
     const std::vector<Step> onDemand = runChild("--on-demand");
     ASSERT_EQ(continuous.size(), onDemand.size());
-    std::set<unsigned long long> pictures;
+    std::set<Picture> pictures;
     for (std::size_t i = 0; i < continuous.size(); ++i) {
         const Step &c = continuous[i], &d = onDemand[i];
         const std::string at = "step " + std::to_string(i) + " " + d.label;
         EXPECT_TRUE(c.drew && c.continues) << at;
-        EXPECT_EQ(c.picture, d.picture) << at << " shows otherwise";
+        EXPECT_TRUE(c.picture == d.picture) << at << difference(continuous, onDemand, i);
         EXPECT_TRUE(d.expect != moving || d.continues) << at << " stopped drawing";
         EXPECT_TRUE(d.expect < resting || !d.continues) << at << " still drawing";
         EXPECT_TRUE(d.expect != still || !d.drew) << at << " drew at rest";
         pictures.insert(c.picture);
     }
     EXPECT_GT(pictures.size(), 60u) << "the script should show its animations";
+}
+
+TEST(OnDemand, ReportsWhereAPictureDiffersAndWhichStepItStillShows) {
+    EXPECT_EQ(tileAt(tileSize - 1, tileSize - 1), 0);
+    EXPECT_EQ(tileAt(tileSize, 0), 1);
+    EXPECT_EQ(tileAt(0, tileSize), tileColumns);
+    EXPECT_EQ(tileAt(gl_test::width - 1, gl_test::height - 1), tileColumns * tileRows - 1);
+
+    const Step before{"before", anything, 1, 1, {}};
+    Step after = before;
+    after.label = "after";
+    after.picture[tileAt(0, 0)] = 1;
+    after.picture[tileAt(gl_test::width - 1, 0)] = 1;
+    const std::string map = differenceMap(before.picture, after.picture);
+    const std::string topRow = "\n#" + std::string(tileColumns - 2, '.') + "#\n";
+    EXPECT_EQ(map.substr(0, topRow.size()), topRow);
+    EXPECT_EQ(map.find('#', topRow.size()), std::string::npos);
+    EXPECT_EQ(differenceMap(after.picture, after.picture).find('#'), std::string::npos);
+
+    const std::vector<Step> continuous{before, after};
+    Step stale = after;
+    stale.drew = 0;
+    stale.picture = before.picture;
+    EXPECT_NE(difference(continuous, {before, stale}, 1)
+                  .find("drew no frame and still shows step 0 before"),
+              std::string::npos);
+    Step wrong = after;
+    wrong.picture[tileAt(0, 0)] = 2;
+    EXPECT_NE(difference(continuous, {before, wrong}, 1).find("drew a frame that shows otherwise"),
+              std::string::npos);
 }
 
 } // namespace
